An exception during a generation run can leave the report in a bad state. If a `BeforePrint` handler throws, `CreateReport` never marks the report idle again, so later commands find it busy. If the run fails further on, the report becomes idle, but its printables never get the clean-up that a finished run gives them. We want a failed run to leave the report as a finished or vetoed one does: idle, with margins, units and visibility restored and prepared printables cleaned up. The caller must still receive the original exception. Successful, cancelled and vetoed runs must behave as now.

`CreateReport` sets `FAvailable` to false before it calls `BeforePrint`, and the comment there promises that every exit below sets it back. That promise does not hold for an exception from the handler. The call sits before the `try`, and only the veto branch after it restores the margins, the visibility and `FAvailable`. A handler that throws therefore skips all three, and the report stays busy.

The second gap is in the `catch` block of the run itself. It puts the units back, closes the document, restores margins and visibility, marks the report idle and rethrows. It does not call `AfterPrintCleanup` on any printable. Only the path after the `try` does that, for the report's own printables and for those of each band in `FBandList`. After a failed run the printables therefore stay in the state that `BeforePrintPrepare` gave them.

Both gaps have the same cause. The end of a run is written out four times: in the veto branch, in the `catch` block, in the inner `catch` around `CloseRun`, and on the normal path. Each copy has its own selection of steps, and nothing keeps the copies in agreement. Adding the missing calls to the copies would fix today's symptoms, but the next step someone adds could be forgotten in one of them again.

I prefer to have one ending that a failed run and a finished run share. The `catch` block then only stores `std::current_exception()` in a `std::exception_ptr`, and control falls through to the same clean-up that a successful run uses. The stored exception is rethrown at the very end, once the report is idle. The caller still receives the exception that ended the run, only after the clean-up instead of in the middle of it.

A clean-up step can throw as well. `CloseRun` is the known case, because the present code already expects a queue that refuses the document. I therefore run each step through a small local lambda, `attempt`, which catches what the step throws and keeps it only if nothing is stored yet. That preserves two present rules: a clean-up error after a failed run does not hide the run's own exception, and a refusal from `CloseRun` after a good run still reaches the caller.

I considered scope guards whose destructors restore the state, since they also cover each exit. They fit badly here, because a destructor must not let an exception escape, while an error from `CloseRun` on a good run has to be reported. That step would need separate handling anyway, and the ending would again be split over two mechanisms. Explicit steps in a visible order are easier to follow in a function whose clean-up order matters.

The order I keep is that of the successful path: units, printables, margins, then `CloseRun`, then visibility and `FAvailable`. Today the failing path closes the document before it restores the margins, so for a failed run those two steps change places. `CloseRun` takes only the failed flag as its argument, so I do not expect this to matter to it. Keeping the successful order is the safer choice, because a hook that fires while the document closes probably sees the restored margins today.

Take a report whose `BeforePrint` handler throws a `std::runtime_error`. Under the present lines `FAvailable` is false when the exception leaves `CreateReport`, and it stays false, so the commands that test it have nothing to wait for. Under the new lines `attempt` stores the exception, the branch that also serves a veto restores the margins, and `leave` restores visibility, sets `FAvailable` to true and rethrows the `std::runtime_error`. No document is opened in either case, so that branch does not call `CloseRun`.

As a second example, take three printables, the second of which throws while it is being printed. All three have been through `BeforePrintPrepare` by then. Today `AfterPrintCleanup` is called zero times after the failure, whereas a finished run calls it three times. With the shared ending it is called three times here as well, and the exception from the second printable is still the one that the caller sees.

A run can also fail before any printable has been prepared, for instance while the printer settings are applied. Some kinds of printable may put back something in `AfterPrintCleanup` that they only save in `BeforePrintPrepare`, so I do not want to call it without a preparation. A `prepared` flag, set just before the preparation loop, decides this. Setting it before the loop rather than after it means that a failure halfway through the loop still leads to a clean-up, which then also reaches the printables that were not prepared yet.

Preparation and clean-up have to walk the same objects in the same order, and today each has its own pair of loops. I put that walk in one file-local function, `RunPrintables`, which returns the report's own printables followed by those of each band. The clean-up collects the list again instead of reusing the one from the start, because an event handler may add or remove a printable during the run. The present code also reads the lists afresh at the end. The cost is two short vectors per run.

The flag passed to `CloseRun` deserves care. It has to say whether the run itself failed, so I compute it before the clean-up starts. If it were read from the stored exception later, a problem while restoring the units after a good run would make `CloseRun` treat a fully drawn document as a failed one. With the flag fixed early, that document is still closed as a good one, and the units error is passed on afterwards. Today such an error would leave the function before `CloseRun` is reached at all.

Callers need no change. The preview calls `RerunPreview` inside a guard, so it probably goes on using the report after an exception, and that is the situation in which a report stuck as busy hurts. Vetoed runs keep their result: margins and visibility are restored, the report is idle, and the function returns without opening a document. A cancelled run does not throw because of the cancellation, so it takes the ordinary ending as before.

Tests should pin down the exception paths. One sets a throwing `BeforePrint`, expects that exception from `Prepare`, checks that `Available()` is true, then removes the handler and expects a second `Prepare` to produce pages. Another makes a band event throw in the middle of a run and checks that the same exception arrives, that `Units()` is what it was, and that the printables have been cleaned up. A third uses a device that refuses to end the document and checks that its error still reaches the caller of `Print` and that the report is idle.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,17 @@
 bool IgnoresForce(TQRBandType type)
 {
     return type == rbTitle || type == rbPageHeader || type == rbPageFooter || type == rbOverlay;
+}
+
+// The printables a run prepares and cleans up: the report's own first, then those of each band in
+// band list order.
+std::vector<TQRPrintable *> RunPrintables(const TCustomQuickRep &report)
+{
+    std::vector<TQRPrintable *> all = report.Printables();
+    for (TQRCustomBand *b : report.BandList())
+        for (TQRPrintable *p : b->Printables())
+            all.push_back(p);
+    return all;
 }
 
 } // namespace
@@ -643,8 +655,29 @@
         }
     };
 
+    // The first exception of the run or of its clean-up. It is held back until the report is idle
+    // again and then passed on to the caller.
+    std::exception_ptr failure;
+    // Runs one step and keeps what it throws, so that the steps after it still run. A later
+    // exception never replaces an earlier one.
+    const auto attempt = [&failure](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // The end of every exit below: the report is idle again, and a kept exception goes on.
+    const auto leave = [&] {
+        attempt([&] { SetVisible(visible); });
+        FAvailable = true;
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+
     // FAvailable false marks the report busy. Cancel, AvailableSpace and the commands test it, so
-    // every exit below sets it back.
+    // every exit below sets it back through leave.
     FAvailable = false;
     FCancelled = false;
     FUserCancel = false;
@@ -653,18 +686,19 @@
 
     bool print = true;
     // BeforePrint can veto the run, which then undoes its changes and returns without opening a
-    // document.
-    if (BeforePrint)
-        BeforePrint(this, print);
-    if (!print) {
-        restoreMargins();
-        SetVisible(visible);
-        FAvailable = true;
+    // document. An exception from the handler undoes them too, and then reaches the caller.
+    attempt([&] {
+        if (BeforePrint)
+            BeforePrint(this, print);
+    });
+    if (!print || failure) {
+        attempt(restoreMargins);
+        leave();
         return;
     }
 
     const TQRUnit units = Units();
-    bool failed = false;
+    bool prepared = false;
     try {
         // Measures read during the run are in native units; the caller's units come back on every
         // exit.
@@ -695,11 +729,10 @@
         FPageNumberText = u"0"_s;
         FColumnNumberText = u"0"_s;
         FReportTitleText = FReportTitle;
-        for (TQRPrintable *p : Printables())
+        // Set before the loop, so that a failure halfway through it is cleaned up as well.
+        prepared = true;
+        for (TQRPrintable *p : RunPrintables(*this))
             p->BeforePrintPrepare();
-        for (TQRCustomBand *b : FBandList)
-            for (TQRPrintable *p : b->Printables())
-                p->BeforePrintPrepare();
         if (FExportFilter)
             FExportFilter->Start(static_cast<int>(RoundHalfEven(width)),
                 static_cast<int>(RoundHalfEven(length)), Font());
@@ -714,35 +747,20 @@
         if (FExportFilter && !FCancelled)
             FExportFilter->Finish();
     } catch (...) {
-        failed = true;
-        // Cleanup errors are swallowed so the run's own exception reaches the caller.
-        try {
-            SetUnits(units);
-            CloseRun(true);
-        } catch (...) {
-        }
-        restoreMargins();
-        SetVisible(visible);
-        FAvailable = true;
-        throw;
-    }
-    SetUnits(units);
-    for (TQRPrintable *p : Printables())
-        p->AfterPrintCleanup();
-    for (TQRCustomBand *b : FBandList)
-        for (TQRPrintable *p : b->Printables())
-            p->AfterPrintCleanup();
-    restoreMargins();
-    try {
-        CloseRun(failed);
-    } catch (...) {
-        // A queue that refuses the document must not leave the report busy for good.
-        SetVisible(visible);
-        FAvailable = true;
-        throw;
-    }
-    SetVisible(visible);
-    FAvailable = true;
+        failure = std::current_exception();
+    }
+    // A failed run is cleaned up like a finished one. Whether the run failed is settled here, so
+    // an error in the clean-up does not turn a finished document into a failed one.
+    const bool failed = failure != nullptr;
+    attempt([&] { SetUnits(units); });
+    // The printables are collected again, because a handler may have changed them during the run.
+    if (prepared)
+        for (TQRPrintable *p : RunPrintables(*this))
+            attempt([p] { p->AfterPrintCleanup(); });
+    attempt(restoreMargins);
+    // A queue that refuses the document must not leave the report busy for good.
+    attempt([&] { CloseRun(failed); });
+    leave();
 }
 
 // EndDoc is used only on a final pass that was neither cancelled nor a failed printer run;
